The round-trip tests for rows packed for the trash and the history leave several documented cases unchecked. Nothing shows that an empty blob stays apart from NULL, that a value outside the SQLite types comes back as the text it reads as, that packing no rows gives a readable value, or that a row cut short at any byte is refused. Please cover these cases, since a mistake there would silently alter or half-read what a user restores.

The present cases cover text well but blobs thinly. `EMPTY` and `NULL` sit next to each other, and an explicit assertion says that `''` is not NULL. The only blob is `BLOB`, which holds two bytes. A zero-length blob has the same problem as the empty text, because an implementation could easily treat "no bytes" as "no value". The header of the packing functions also makes promises that these tests do not exercise. A value of another type is packed as the text it reads as, and unpacking yields nothing when the input is not a whole packed value.

For the blob I extend the existing row with `NOBYTES`, holding `QByteArray("")`, because it belongs with the other SQLite values and the comparison `EXPECT_EQ(is, was)` then applies to it as well. I also add an assertion beside the one for `EMPTY`, so the distinction from NULL is stated directly. With the present lines, a packer that turned the empty blob into NULL would go unnoticed, since `BLOB` has the bytes 0x00 and 0xff and is never empty. With the new lines that packer fails on `NOBYTES`.

The conversion to text needs its own test, because there the value must not come back with the type it had. I use `QDate(2024, 2, 29)`, which should return as the `QString` `2024-02-29`, and the `QChar` `ß`, which should return as a one-character `QString`. I compare `metaType()` before the value, because comparing two `QVariant` objects alone might let a conversion hide a wrong type. I leave `int` out on purpose: the header speaks of an integer as a `qint64`, so whether a plain `int` counts as an integer or as another type is open to interpretation, and a test should not settle that by accident. A date and a character are clearly neither integer, real, text nor blob.

Packing an empty list deserves a check because `unpackRows` returns an optional. An engaged optional with an empty vector means "there were no rows", while `std::nullopt` means "this is not a packed value". The present assertion on `unpackRows({})` covers zero bytes of input, which is a different thing from the result of `packRows({})`. The new test requires that result to unpack to an empty vector.

The existing truncation check removes a single byte from the end, so it exercises only one cut position. I keep it and add a loop over a small value with one text column. The loop starts one byte past the size of the packed empty list and stops one byte before the full size. Starting there keeps the test independent of the layout: a shorter prefix could in principle equal a valid empty list, whereas every longer prefix ends inside the row and cannot be whole. The message carries the size, so a failure names the exact cut.

Apart from the tests, only two things change: `QDate` needs its include, and the opening comment should mention the empty blob and the values that come back as text. I expect all of these checks to hold with the packing code as it stands, because each follows from what its header documents.

@@ -1,9 +1,11 @@
 // The rows of the trash and the history come back as they were stored:
-// every type SQLite holds, the empty text apart from NULL, texts SQLite's
-// conversion would change; anything that is not a whole packed value is
-// refused rather than half read.
+// every type SQLite holds, the empty text and the empty blob apart from
+// NULL, texts SQLite's conversion would change; a value of another type
+// comes back as text; anything that is not a whole packed value is refused
+// rather than half read.
 #include "screens/nets/stored_rows.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,7 +22,8 @@
           {QStringLiteral("TEXT"), QVariant(QString::fromUtf16(u"007 Straße 😀\n"))},
           {QStringLiteral("EMPTY"), QVariant(QStringLiteral(""))},
           {QStringLiteral("NULL"), QVariant(QMetaType::fromType<QString>())},
-          {QStringLiteral("BLOB"), QVariant(QByteArray("\0\xff", 2))}}},
+          {QStringLiteral("BLOB"), QVariant(QByteArray("\0\xff", 2))},
+          {QStringLiteral("NOBYTES"), QVariant(QByteArray(""))}}},
         {QStringLiteral("tmpl_def"), {{QStringLiteral("rowid"), QVariant(qint64(12))}}},
         {QStringLiteral("home"), {}},
     };
@@ -40,6 +43,7 @@
         }
     }
     EXPECT_FALSE((*back)[0].columns[QStringLiteral("EMPTY")].isNull()) << "'' is not NULL";
+    EXPECT_FALSE((*back)[0].columns[QStringLiteral("NOBYTES")].isNull()) << "x'' is not NULL";
 
     EXPECT_FALSE(unpackRows({}));
     EXPECT_FALSE(unpackRows(packed.left(packed.size() - 1))) << "cut short";
@@ -52,5 +56,39 @@
     EXPECT_FALSE(unpackRows(badType));
 }
 
+TEST(StoredRows, AValueOfAnotherTypeComesBackAsTheTextItReadsAs) {
+    const std::vector<StoredRow> rows{
+        {QStringLiteral("t"),
+         {{QStringLiteral("DATE"), QVariant(QDate(2024, 2, 29))},
+          {QStringLiteral("CHAR"), QVariant(QChar(u'ß'))}}},
+    };
+    const Row texts{{QStringLiteral("DATE"), QVariant(QStringLiteral("2024-02-29"))},
+                    {QStringLiteral("CHAR"), QVariant(QStringLiteral("ß"))}};
+    const std::optional<std::vector<StoredRow>> back = unpackRows(packRows(rows));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), rows.size());
+    ASSERT_EQ((*back)[0].columns.keys(), texts.keys());
+    for (const QString& name : texts.keys()) {
+        const QVariant is = (*back)[0].columns[name];
+        EXPECT_EQ(is.metaType(), QMetaType::fromType<QString>()) << name.toStdString();
+        EXPECT_EQ(is, texts[name]) << name.toStdString();
+    }
+}
+
+TEST(StoredRows, NoRowsAreAWholeValueAndARowCutAnywhereIsRefused) {
+    const QByteArray none = packRows({});
+    const std::optional<std::vector<StoredRow>> back = unpackRows(none);
+    ASSERT_TRUE(back) << "no rows, not a refusal";
+    EXPECT_TRUE(back->empty());
+
+    const std::vector<StoredRow> rows{
+        {QStringLiteral("t"), {{QStringLiteral("c"), QVariant(QStringLiteral("text"))}}},
+    };
+    const QByteArray packed = packRows(rows);
+    // Past the size of no rows, every cut ends inside the row.
+    for (qsizetype size = none.size() + 1; size < packed.size(); ++size)
+        EXPECT_FALSE(unpackRows(packed.left(size))) << "cut to " << size << " bytes";
+}
+
 } // namespace
 } // namespace tavrel::nets
